When the terminal can no longer be read, the line editor reports a plain end of input, so a session stops as if the user had pressed Ctrl-D and nobody learns why. A read that merely finds no byte ready ends the session in the same way. The editor is also silent when it cannot start, and when a line cannot join the up arrow's history. Say on standard error what failed, with the system's reason for a read failure, and keep waiting when no byte was ready. What callers get back for a real failure stays the same.

The weak point is how a failed read travels upwards. `read_byte` returns the negative count from `read` and nothing else, and `wait_for_key` returns false when `poll` fails for any reason but an interruption. By the time `edit_line` looks at the outcome, all it tests is `text == nullptr || count <= 0`, and it answers `EditedLine::end_of_input`. The value of `errno` that explains the failure is never used for a message.

Take a process in an orphaned background group that reads its terminal. `read` returns -1 with `errno` set to EIO. Under the present lines `read_byte` returns -1, `el_gets` probably gives back a null pointer, and the caller is told that the input ended. With the new lines the result is still `end_of_input`, but standard error first gets "trigcalc: the terminal cannot be read: Input/output error; the input ends here", where the middle part is whatever `std::strerror` says for EIO.

The reason has to be stored when the failure happens. Reading `errno` after `el_gets` is tempting, but libedit does its own work between the failed read and its return, and I would be relying on it to preserve the value. A `read_error` field in `LineEditor`, next to `cancelling` and `ending`, follows the way the reader already passes facts to `edit_line`. `read_byte` sets it to 0 at the start of each byte, so an old failure cannot be blamed for a later end of input.

The same care applies inside `wait_for_key`. After `poll` returns, the function takes the console events and may redraw the screen, and both can change `errno`. The present code already computes `interrupted` right after `poll` for that reason. I replace that flag with the error number itself, taken at the same point. The test against EINTR then happens where the function decides to give up, and the number goes into `read_error` just before it returns false.

One kind of failure should not end anything. If the terminal's open file description is in non-blocking mode, which another process sharing it can cause, `poll` may announce a byte that somebody else takes first. `read` then returns -1 with EAGAIN. Today that -1 goes straight up and the session ends, although the terminal is fine. In the new `read_byte` this case goes round a loop and back to `wait_for_key`, so the program sleeps in `poll` until the next key instead of spinning on `read`. The checks of `ending` and `cancelling` are inside the loop, so a signal or Ctrl-C that arrives during the second wait is still honoured.

I do not add a retry for EINTR on the read. The comment above `read_byte` says that the console's handlers restart reads, so that case does not arise from them. If it ever did, it would now be reported with its reason. The other results of `read_byte` keep their values: 1 for a byte, 0 at the end of input and `read_cancelled` after Ctrl-C. A count from a one-byte read is either 0 or 1 when it is not negative, so returning it directly is enough.

The warning belongs in `edit_line`, not in `read_byte`. While `el_gets` runs, libedit is drawing the line, and text written in the middle of that would land on the prompt's row. Once it has returned, I write a newline to `editor.out`, flush it, and then write the message to `stderr`, so the text starts on a fresh row when both go to the same terminal. An ordinary Ctrl-D leaves `read_error` at 0, so it prints neither the newline nor the message.

Opening has a similar silence. `open_line_editor` returns null when `history_init` or `el_init` fails, exactly as it does when the streams are not terminals that take console commands. Callers rightly treat null as a request to read lines plainly, and that must continue. The user, however, sits at a capable terminal and finds that the arrow keys no longer work. So those two failures now go through a small function that names the missing part and returns null. The first check, for streams that are not suitable terminals, stays silent because reading plainly is the expected behaviour there.

I leave the system's reason out of the opening messages. I am not sure that `el_init` sets `errno` on each of its failures, and a message ending in "Success" would be worse than one without a reason.

The calls to `history` with `H_ENTER` also discard their result, and a negative value means that the line was not stored. In `load_history` I count those lines and print one warning with the number, since a file can hold many lines and a warning for each would flood the screen. I print no reason there, because a later successful call can overwrite `event`. In `remember_line` the event is fresh, so its `str` can be shown. The line still goes to `add_history_line` afterwards, as it does today, so this run's record is unaffected. Lines that `gives_back` rejects are left out on purpose, and they are not counted.

A test should pin down the read paths first. With the terminal in non-blocking mode and the announced byte taken by another reader, the editor should keep waiting and accept the next line typed. With a read that fails with EIO, the result should be `end_of_input`, with the message on standard error exactly once. Ctrl-D on an empty line should leave standard error empty. The failures in libedit itself come mostly from exhausted memory, so testing them probably needs a substitute for the library's functions.

The wording of the messages is the one thing I would still check. The history file functions print their own warnings on the stream they are given, and the prefix should probably match theirs. I use "trigcalc: " because that is the name already passed to `el_init`.

@@ -21,6 +21,7 @@
   int limit;          // bytes the line being edited may hold
   bool cancelling;    // Ctrl-C came: every key read from now on ends the line
   bool ending;        // a signal was put off to save the history: the input has ended
+  int read_error;     // errno of the wait or read that failed for the last byte, 0 for none
   bool history_kept;  // the history file has a path and was read: it is saved at close
   char history_path[history_path_capacity];  // the history file, when kept
 };
@@ -148,7 +149,7 @@
     struct pollfd waited[2] = {{fileno(editor.in), POLLIN, 0},
                                {console_event_descriptor(), POLLIN, 0}};  // -1: left out
     const int ready = poll(waited, 2, -1);
-    const bool interrupted = ready < 0 && errno == EINTR;
+    const int error = ready < 0 ? errno : 0;  // taken before a redraw can change it
     const int events = take_console_events();
     if ((events & console_redraw) && editor.setup.screen_text != nullptr) {
       redraw_screen(editor);
@@ -158,19 +159,31 @@
     if (events & console_interrupt) editor.cancelling = true;
     if (events & console_ending) editor.ending = true;
     if (editor.ending || editor.cancelling || (ready > 0 && waited[0].revents != 0)) return true;
-    if (ready < 0 && !interrupted) return false;
-  }
-}
-
-// One byte typed: 1, 0 at the end of input (a signal put off included), -1 on an error,
-// read_cancelled once Ctrl-C cancelled the line. Every handler the console installs restarts
-// reads (SA_RESTART), and poll has said a byte is there, so the read is never interrupted.
+    if (ready < 0 && error != EINTR) {
+      editor.read_error = error;
+      return false;
+    }
+  }
+}
+
+// One byte typed: 1, 0 at the end of input (a signal put off included), -1 on an error, its
+// errno then in `read_error`, read_cancelled once Ctrl-C cancelled the line. Every handler
+// the console installs restarts reads (SA_RESTART), so the read is never interrupted. On a
+// terminal in non-blocking mode another reader may have taken the byte poll announced: that
+// is no error, and the wait begins again.
 int read_byte(LineEditor& editor, char& byte) {
-  if (!editor.cancelling && !editor.ending && !wait_for_key(editor)) return -1;
-  if (editor.ending) return 0;
-  if (editor.cancelling) return read_cancelled;
-  const ssize_t count = read(fileno(editor.in), &byte, 1);
-  return count > 0 ? 1 : static_cast<int>(count);
+  editor.read_error = 0;
+  for (;;) {
+    if (!editor.cancelling && !editor.ending && !wait_for_key(editor)) return -1;
+    if (editor.ending) return 0;
+    if (editor.cancelling) return read_cancelled;
+    const ssize_t count = read(fileno(editor.in), &byte, 1);
+    if (count >= 0) return static_cast<int>(count);
+    if (errno != EAGAIN) {
+      editor.read_error = errno;
+      return -1;
+    }
+  }
 }
 
 // Hands `key` to the editor as the character read.
@@ -277,11 +290,15 @@
   editor.history_kept = find_history_path(editor.history_path, stderr) &&
                         read_history_file(editor.history_path, file_lines, stderr);
   HistEvent event;
+  int not_stored = 0;  // lines libedit failed to store
   for (int i = 0; i < file_lines.count; ++i) {
     const char* line = history_line(file_lines, i);
-    if (gives_back(line, editor.setup.line_capacity - 1)) {
-      history(editor.lines, &event, H_ENTER, line);
-    }
+    if (!gives_back(line, editor.setup.line_capacity - 1)) continue;
+    if (history(editor.lines, &event, H_ENTER, line) < 0) ++not_stored;
+  }
+  if (not_stored > 0) {
+    std::fprintf(stderr, "trigcalc: lines of the history file the up arrow lacks: %d\n",
+                 not_stored);
   }
   defer_ending_signals(editor.history_kept);
 }
@@ -290,8 +307,26 @@
 void remember_line(LineEditor& editor, const char* line) {
   if (line[0] == '\0') return;
   HistEvent event;
-  history(editor.lines, &event, H_ENTER, line);
+  if (history(editor.lines, &event, H_ENTER, line) < 0) {
+    std::fprintf(stderr, "trigcalc: the up arrow cannot bring this line back: %s\n", event.str);
+  }
   add_history_line(run_lines, line);
+}
+
+// Says why the terminal could not be read, on a row of its own: the cursor still stands in
+// the line that was being edited.
+void warn_read_failed(const LineEditor& editor) {
+  std::fputc('\n', editor.out);
+  std::fflush(editor.out);
+  std::fprintf(stderr, "trigcalc: the terminal cannot be read: %s; the input ends here\n",
+               std::strerror(editor.read_error));
+}
+
+// What open_line_editor returns when `part` could not be made at a terminal fit for editing:
+// null, after a warning that the lines are read plainly.
+LineEditor* open_failed(const char* part) {
+  std::fprintf(stderr, "trigcalc: cannot set up %s; lines are read without editing\n", part);
+  return nullptr;
 }
 
 }  // namespace
@@ -299,14 +334,14 @@
 LineEditor* open_line_editor(FILE* in, FILE* out, const EditorSetup& setup) {
   if (!is_terminal(in) || !takes_console_commands(out)) return nullptr;
   History* lines = history_init();
-  if (lines == nullptr) return nullptr;
+  if (lines == nullptr) return open_failed("the line history");
   HistEvent event;
   history(lines, &event, H_SETSIZE, history_line_limit);
   history(lines, &event, H_SETUNIQUE, 1);
   EditLine* edit = el_init("trigcalc", in, out, stderr);
   if (edit == nullptr) {
     history_end(lines);
-    return nullptr;
+    return open_failed("the line editor");
   }
   the_editor.edit = edit;
   the_editor.lines = lines;
@@ -333,7 +368,10 @@
     editor.cancelling = false;
     return EditedLine::cancelled;
   }
-  if (text == nullptr || count <= 0) return EditedLine::end_of_input;
+  if (text == nullptr || count <= 0) {
+    if (editor.read_error != 0) warn_read_failed(editor);
+    return EditedLine::end_of_input;
+  }
   keep_line(text, line, capacity);
   remember_line(editor, line);
   return EditedLine::line;
